These transport stop tests can misreport or miss a failure. When a kernel case ends in a standard exception instead of the program's stop, standard output stays captured, so later results are lost. The storage test checks for stray progress output once, after the whole table, so a failure does not say which case wrote it. The device-orbital test looks only for the table's file name, which a table begun but still open does not have yet. We want such endings to count against the right case, and the checking helpers themselves to be tested.

The weakness is in how these tests behave when something goes wrong. `stop_output` captures standard output, runs the call and catches `ProgramStop` alone. The flush and `GetCapturedStdout` come after the try block, so they run when the call returns or throws `ProgramStop`, and are skipped when it throws anything else.

Take a call that throws `std::out_of_range("index outside")`, which is what the checked matrix indexing in this program does for a bad index, with its own text. Today that exception passes the `ProgramStop` handler and leaves `stop_output` with the capture still active. GoogleTest reports the exception for the test, but its own console lines now go into the capture, and the next `CaptureStdout` in the same process aborts because only one capturer may exist. With the new handler the same call records one failure, "the call ended in an error instead of the program's stop: index outside". The function then goes on to the flush and returns what was captured.

`testing_support::stop_message`, the counterpart for standard error, already has exactly this handler for `std::exception`. I use the same wording so that both helpers report the same kind of failure alike. A guard object that releases the capture in its destructor would also cover thrown types outside the standard hierarchy, but it would still let the exception end the test body, and the remaining cases of the table would not run. Catching inside the helper keeps the loop going, which matters more here.

The handler order is not delicate. `ProgramStop` is a plain struct that does not derive from `std::exception`, so neither handler can take the other's exception. The status check on the stop stays as it is, and a call that returns normally still fails with "the call did not stop the program".

The second weakness is in the storage test. The two `extract_blocks` cases write their progress to the shared `StringSink`, and the expectation that it stays empty runs once, after the loop and outside the `SCOPED_TRACE`. If the contact block case printed a line before its stop, the present check would fail with a bare false value and no case name. Moving the check into the loop puts it under the trace, and comparing the text with an empty string prints the stray line itself.

Once the check is in the loop, the sink has to be cleared after each case. Otherwise a line written by the device block would be counted again in every later case, and one fault would look like many. No expectation gets looser: if the sink is empty at the end of the loop today, it was empty after each case as well, since nothing clears it in between.

The third weakness is the one I consider the most misleading. The device-orbital test proves that no table is written by checking that `COUPL/COUPLDMO_Mol.DAT` does not exist. `TextFile`, however, writes a new file beside its final name and gives it that name only at the next flush, rewind or close. If the driver wrote one row through `TextFile` and then stopped with the file still open, the name would be absent and the present check would pass, although the table had been started.

So the test has to look at the text as well as the name. The new helper `text_left_in` closes the file if it is still open, which puts any pending text under the name, and then reads it; without a file it returns an empty string. For a table begun with the row "1 0.5", the existing name check still passes, but `text_left_in` gives "1 0.5\n" and the new comparison fails. The name check stays and runs first, because closing the file can make the name appear.

I considered asserting that the table is not open after the stop, or that no temporary file lies beside it. The first would fail a driver that merely opens the table early and writes nothing, which the test's stated intent does not forbid. The second would miss text that is still buffered and has not reached the temporary file. Comparing the text avoids both problems: a file opened without any write is empty when closed, so it compares equal to the empty string.

Whether the driver opens the table before or after the eigenproblem is something I would still have to check, but the new expectation does not depend on it. It rests only on what the test already claims, namely that the stop comes before the table is written.

Helpers that exist to catch faults are worth testing themselves, since in a healthy program their failure branches never run. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts an expected failure and checks that there is exactly one, with the given text. I use it for three wrong endings: a standard exception, a normal return, and a `ProgramStop` whose status is 0. The exception case also prints "before the error" first, and the test expects that line back, which shows that output written before the error is not lost.

After those three, the same test runs an ordinary stop with status 1 and expects its message. Four captures in a row in one test pin the release of standard output, because an unreleased capture would make the following one abort. A second test covers `text_left_in`: a row written to an open file, whose name must still be absent at that moment, then a file opened without a write, and finally a name that was never used. It runs in a `TempWorkingDir`, so nothing is left behind.

The includes follow from this. The file already uses `std::filesystem` and the scratch-directory helpers, which probably reach it through `junction.h`; naming `<filesystem>` and `support/test_support.h` directly makes that explicit, and `<exception>` and `<stdexcept>` serve the handler and the thrown example. No kernel or driver behaviour is involved, and the expected message texts of the existing cases stay as they are. What differs is only what these tests report when a case goes wrong.

@@ -3,15 +3,20 @@
 // inversion message on standard output. Device sizes are bounded by the
 // atom capacity, so the storage rows are shown with requests far beyond
 // any machine's memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "common/text_file.h"
 #include "junction.h"
 #include "support/stop_message.h"
+#include "support/test_support.h"
 #include "transport/device_green.h"
 #include "transport/device_partition.h"
 #include "transport/point_workspace.h"
@@ -39,7 +44,9 @@
 }
 
 // Runs `call`, which must end in the program's own stop for an error (exit
-// status 1); returns its standard output.
+// status 1); returns its standard output. A standard exception instead of
+// the stop is a failure of the calling case; standard output is given back
+// all the same, so that the cases after it still run.
 std::string stop_output(const std::function<void()>& call) {
   ::testing::internal::CaptureStdout();
   try {
@@ -47,12 +54,54 @@
     ADD_FAILURE() << "the call did not stop the program";
   } catch (const ProgramStop& stop) {
     EXPECT_EQ(stop.status, 1) << "exit status of the stop";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call ended in an error instead of the program's stop: " << e.what();
   }
   TextFile::standard_output().flush();
   return ::testing::internal::GetCapturedStdout();
 }
 
+// The text that a stopped call has left in file `name`, empty when there is
+// no such file. A file still open is closed first: what was written to it
+// takes the file's name only at a flush, rewind or close, so that a missing
+// name alone does not show that nothing was written.
+std::string text_left_in(const std::string& name) {
+  if (TextFile::is_open(name)) TextFile::open(name).close();
+  return TextFile::exists(name) ? testing_support::read_file(name) : std::string();
+}
+
 }  // namespace
+
+// The checks of this file themselves: a call that ends in another way than
+// the stop is one failure, and the next call can be captured again.
+TEST(TransportStopChecks, AnUnexpectedEndingFailsItsOwnCase) {
+  std::string output;
+  EXPECT_NONFATAL_FAILURE(output = stop_output([] {
+                            TextFile::standard_output().put("before the error", true);
+                            throw std::out_of_range("index outside");
+                          }),
+                          "the call ended in an error instead of the program's stop: index outside");
+  EXPECT_EQ(output, "before the error\n");
+  EXPECT_NONFATAL_FAILURE(stop_output([] {}), "the call did not stop the program");
+  EXPECT_NONFATAL_FAILURE(stop_output([] { throw ProgramStop{}; }), "exit status of the stop");
+  output = stop_output([] {
+    TextFile::standard_output().put("the message", true);
+    throw ProgramStop{1};
+  });
+  EXPECT_EQ(output, "the message\n");
+}
+
+TEST(TransportStopChecks, TextOfAFileStillOpenCounts) {
+  testing_support::TempWorkingDir scratch_dir;
+  TextFile::open("table.dat").put("1 0.5", true);
+  EXPECT_FALSE(std::filesystem::exists("table.dat"));
+  EXPECT_EQ(text_left_in("table.dat"), "1 0.5\n");
+  EXPECT_FALSE(TextFile::is_open("table.dat"));
+  // Opened without a write, and never opened.
+  TextFile::open("opened.dat");
+  EXPECT_EQ(text_left_in("opened.dat"), "");
+  EXPECT_EQ(text_left_in("missing.dat"), "");
+}
 
 TEST(TransportStorage, ExhaustedMemoryNamesTheMatrix) {
   struct Case {
@@ -85,8 +134,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(testing_support::stop_message(c.allocate), c.message + "\n");
+    EXPECT_EQ(out.str(), "") << "progress output before the stop";
+    out.clear();  // counted for this case only
   }
-  EXPECT_TRUE(out.str().empty());
 }
 
 TEST(TransportKernels, SingularBlocksStopWithTheInversionMessage) {
@@ -130,5 +180,8 @@
   // The solver's code 2n + 1: the leading minor of order 1 is negative.
   EXPECT_EQ(testing_support::stop_message([&] { j.run(layer, 0.0, 300.0); }),
             "transport: the molecular orbitals of the device cannot be formed (eigen-solver code 5)\n");
-  EXPECT_FALSE(std::filesystem::exists("COUPL/COUPLDMO_Mol.DAT"));
+  const std::string table = "COUPL/COUPLDMO_Mol.DAT";
+  EXPECT_FALSE(std::filesystem::exists(table));
+  // A table begun in a file that is still open does not carry its name yet.
+  EXPECT_EQ(text_left_in(table), "") << "text of the table written before the stop";
 }
